The animated picture fixture builds its test GIF inside SetUp, between checking the temporary directory and writing the file, with palette entries picked by the bare numbers 1, 2 and 3. The picture's red and blue are given as RGB values in that palette and again as Qt colours in the expectations, so the two can drift apart.

Please make SetUp read as plain steps, let the GIF be described in one place with readable palette entries, and state red, green and blue once for both the GIF and the checks. The GIF's contents and the existing checks must stay the same.

SetUp does two jobs at the moment. It prepares the surroundings, meaning the temporary directory, the file and the parent widget, and in the middle of that it also composes a GIF frame by frame. Someone who wants to know what the fixture sets up has to read past a lambda, a patched pixel and a layout before the file is even opened.

The GIF code is also hard to check by eye. `frame(1)` is red and `frame(2)` is blue only because of the order of `layout.colours` several lines further down, and the 3 in `red.pixels[15] = 3` must match the 3 in `.transparentIndex = 3`. A comment explains the order, but the code does not tie these numbers together. If someone reorders the palette, the frames silently change colour, and the first hint is a pixel expectation failing in a test.

The colours themselves are spelled in two vocabularies. The palette holds `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`, while the tests compare against `QColor(Qt::red)` and `QColor(Qt::blue)`. Green already has a fixture member, which the tests use, yet the palette repeats it as `qRgb(0, 255, 0)`. I want red and blue to work the way `green` does, and the palette to take all three from the members.

So I move the composition into a const member function, `TwoFrameGif`, that returns the file's bytes, and SetUp just writes them. A free function above the fixture would also work, but it would need the colours at namespace scope, whereas `green` already lives in the fixture. Keeping everything there means the existing `green` expectations stay untouched. The members are initialised before SetUp runs, so reading them from the new function is safe.

Inside the function an unnamed enum with `std::uint8_t` as its underlying type names the palette entries as `Black`, `Red`, `Blue` and `ShowsThrough`, in the order of the colour list. Its enumerators convert implicitly to the lambda's `std::uint8_t` parameter, to the pixel type and to the `int` that `transparentIndex` takes, so no casts are needed. I keep the enum local, because the tests only care about colours. The order still has to agree with `layout.colours`, but the two now sit in one short function, and a comment states the link.

The output should be identical. For the first frame, the present lines fill 16 pixels with 1 and set pixel 15 to 3. The new lines fill 16 pixels with `Red`, which is 1, and set `pixels.back()`, which is also pixel 15, to `ShowsThrough`, which is 3. For the palette, `red.rgb()` on `QColor{255, 0, 0}` gives the same opaque value as `qRgb(255, 0, 0)`, and blue and green work out the same way. The size, delay and `loop = false` carry over unchanged, so `GifFile` receives an equal layout.

The expectations keep their meaning too. At pixel (0, 0) of the unstretched picture, the test compares with `QColor(Qt::red)` today and with the `red` member afterwards. Both are opaque RGB colours with components 255, 0, 0, so they compare equal. The same holds for (7, 0) and (5, 1) in the stretched picture, and for the blue pixel once the animation has stopped on frame 1. No coordinate changes and no check goes away. The existing tests already pin down the two frame colours and the transparent corner, so I see no need for a new test.

One thing I deliberately leave alone is that the transparent entry is itself green, the same colour the tests expect where the parent shows through. A different colour there would make the transparency checks stricter, but it would also alter the GIF's bytes. That is a change to what the tests exercise, and it deserves its own decision rather than being slipped in with a restructuring that is meant to keep the contents the same.

@@ -26,28 +26,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Palette black, red, blue, green; index 3 shows through. No loop
-        // extension: the picture loops by itself.
-        const auto frame = [](std::uint8_t index) {
-            return GifFrame{.width = 4,
-                            .height = 4,
-                            .delay = 1,
-                            .transparentIndex = 3,
-                            .pixels = std::vector<std::uint8_t>(16, index)};
-        };
-        GifFrame red = frame(1);
-        // Pixel 15 of the 16 is row 3, column 3: the bottom-right pixel of the red frame gets the
-        // transparent index.
-        red.pixels[15] = 3;
-        GifLayout layout;
-        layout.screenWidth = layout.screenHeight = 4;
-        layout.colours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
-        layout.loop = false;
-        layout.frames = {red, frame(2)};
         path = dir.filePath("two.gif");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GifFile(layout));
+        f.write(TwoFrameGif());
         f.close();
         parent.resize(20, 20);
         parent.setAutoFillBackground(true);
@@ -58,6 +40,28 @@
         picture->setGeometry(0, 0, 8, 8);
         picture->SetFileName(path);
     }
+    // The bytes of the GIF: a red frame with a transparent bottom-right pixel, then a blue one.
+    // No loop extension: the picture loops by itself.
+    QByteArray TwoFrameGif() const
+    {
+        // Palette indices, in the order of layout.colours below.
+        enum : std::uint8_t { Black, Red, Blue, ShowsThrough };
+        const auto frame = [](std::uint8_t index) {
+            return GifFrame{.width = 4,
+                            .height = 4,
+                            .delay = 1,
+                            .transparentIndex = ShowsThrough,
+                            .pixels = std::vector<std::uint8_t>(16, index)};
+        };
+        GifFrame first = frame(Red);
+        first.pixels.back() = ShowsThrough;  // row 3, column 3: the bottom-right pixel
+        GifLayout layout;
+        layout.screenWidth = layout.screenHeight = 4;
+        layout.colours = {qRgb(0, 0, 0), red.rgb(), blue.rgb(), green.rgb()};
+        layout.loop = false;
+        layout.frames = {first, frame(Blue)};
+        return GifFile(layout);
+    }
     // Grabs the parent rather than the picture, so the parent's background shows through.
     // Converting to RGB32 lets pixelColor compare plain colours.
     QImage Render() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -66,6 +70,9 @@
     QString path;
     QWidget parent;
     AnimatedPicture* picture = nullptr;
+    // Shared by the GIF's palette and the expected pixels.
+    const QColor red{255, 0, 0};
+    const QColor blue{0, 0, 255};
     const QColor green{0, 255, 0};
 };
 
@@ -75,7 +82,7 @@
     EXPECT_EQ(picture->CurrentFrameNumber(), 0);
     EXPECT_FALSE(picture->Animate());
     const QImage img = Render();
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(0, 0), red);
     EXPECT_EQ(img.pixelColor(3, 3), green);  // transparent pixel
     // At its own 4 x 4 size the picture leaves the rest of the 8 x 8 control showing the parent.
     EXPECT_EQ(img.pixelColor(6, 6), green);  // outside the picture at its own size
@@ -87,9 +94,9 @@
     // (6..7, 6..7), and (9, 9) lies outside the control.
     picture->SetStretch(true);
     const QImage img = Render();
-    EXPECT_EQ(img.pixelColor(7, 0), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(7, 0), red);
     EXPECT_EQ(img.pixelColor(6, 6), green);  // the transparent pixel, scaled
-    EXPECT_EQ(img.pixelColor(5, 1), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(5, 1), red);
     EXPECT_EQ(img.pixelColor(9, 9), green);
 }
 
@@ -103,7 +110,7 @@
     EXPECT_NE(picture->Movie()->state(), QMovie::Running);
     // Stopping keeps frame 1 and its blue image rather than going back to frame 0.
     EXPECT_EQ(picture->CurrentFrameNumber(), 1);
-    EXPECT_EQ(Render().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(Render().pixelColor(0, 0), blue);
 }
 
 TEST_F(AnimatedPictureTest, AnimationLoopsEvenWithoutALoopCount)
